When a poll cannot read the directory, the configuration notification waits a full poll interval before it looks again, unless another directory change rings. With a long interval, a section change can go unreported for that whole time because of one short failure. It should try again soon after a failed read, wait longer if failures continue, and never wait longer than the configured interval.

`Run` sleeps in `m_bell.Wait` for `m_interval` milliseconds or until a directory change rings, and then calls `Poll`. When `ReadSections` throws, `Poll` swallows the exception and returns, and `Run` goes back to the same full wait. The ring that started this poll is already consumed by then, so the change behind it has nothing left to announce it. Unless something else in the directory changes, the callback waits for the interval to pass. The existing comment names a lock held too long as one cause, and such a failure is usually over well before a long interval is.

`Run` has to know whether the read succeeded, so `Poll` returns a bool: false from the catch block, true once it has compared the sections. `Run` then picks the next wait. After a success it is the interval. After a first failure it is 250 ms, and each further failure in a row doubles it. Both the first retry wait and the doubled ones are capped at the interval, so a short interval is never stretched and a lasting fault settles back to the normal pace. A success resets the sequence.

I prefer this to retrying inside `Poll`, because `Poll` holds `m_deliveryMutex` from its first line. Sleeping there would block anything else that needs that mutex, and the thread would not be in `m_bell.Wait`, where a ring or an interrupt can wake it. Returning to the normal wait keeps both wake-ups working during the retry period. A fixed short delay would be simpler, but it would keep hitting a directory that stays unreadable at the same rate indefinitely.

Take an interval of 3600000 ms and a change whose poll fails to read. Today the next wait is 3600000 ms. With the retry it is 250 ms, then 500 ms and 1000 ms if the reads keep failing, and 3600000 ms again after one that succeeds. With an interval of 10 ms the retry wait is min(250, 10), so it is 10 ms both before and after the change. A ring during the retry period still brings the poll forward, and if that poll fails too, it counts as one more failure in the row.

A failed poll still increments `m_pollsFinished`, so `WaitForPoll` keeps counting it as finished. Registrations are not touched on a failed read, so the retry compares against the bytes last delivered and calls back only for a real difference. A test should use a long interval, make the read fail for the poll that a change triggers, let reads succeed again without another directory change, and expect the callback long before the interval ends. A second test should check that a successful poll does not lead to an early one. Making the read fail on demand probably needs a lock or a fault in the world database, and which of these is practical still has to be checked.

@@ -16,6 +16,7 @@
 #include <world/text.h>
 #include <world/world.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -140,27 +141,44 @@
         });
     }
 
-    // A poll is due an interval after the last one; a ring of the directory brings it forward.
+    // The wait after a first poll that could not read the directory; it doubles with each
+    // further failure in a row, up to the interval.
+    static constexpr std::chrono::milliseconds kFirstRetryWait{250};
+
+    // A poll is due an interval after the last one, or sooner when the last one could not read
+    // the directory: the ring that brought it on is used up, and no other need follow. A ring
+    // of the directory brings either forward.
     // Only a poll calls back, and only for a section whose bytes changed, so an early poll
     // after a change that left the section alone calls nobody.
     void Run() {
+        const std::chrono::milliseconds interval(m_interval);
+        const std::chrono::milliseconds firstRetry = std::min(kFirstRetryWait, interval);
+        std::chrono::milliseconds wait = interval;
+        std::chrono::milliseconds retry = firstRetry;
         std::unique_lock lock(m_mutex);
         for (;;) {
             lock.unlock();
-            m_bell.Wait(std::chrono::milliseconds(m_interval));
+            m_bell.Wait(wait);
             lock.lock();
             if (m_stop)
                 break;
             ++m_pollsStarted;
             lock.unlock();
-            Poll();
+            if (Poll()) {
+                wait = interval;
+                retry = firstRetry;
+            } else {
+                wait = retry;
+                retry = std::min(retry * 2, interval);
+            }
             lock.lock();
             ++m_pollsFinished;
             m_polled.notify_all();
         }
     }
 
-    void Poll() {
+    // False when the directory could not be read.
+    bool Poll() {
         std::lock_guard delivery(m_deliveryMutex);
         std::vector<Bytes> sections;
         try {
@@ -168,7 +186,7 @@
         } catch (...) {
             // The directory could not be read this time (a lock held too long, a fault): the
             // next poll tries again, and nothing counts as changed meanwhile.
-            return;
+            return false;
         }
         std::vector<std::u16string> names;
         for (const auto& [name, registration] : m_registrations)
@@ -184,6 +202,7 @@
             found->second.section = section;
             Deliver(found->second.callback, found->second.context, name, section);
         }
+        return true;
     }
 
     world::World& m_world;
